The theme tests follow the switch from night to day but check little of the other direction. After a return to night, they do not check the stored choice, the button, the paper or the octave label. They also never open a window on an already stored theme, so a window that forgets the user's choice would pass. The by-day check of the stored choice even holds when nothing was stored. Please cover opening and reopening in both themes, the return to night, typed text and compact slider text across repeated switches, and a slider with three decimals.

The first test starts at night, clicks the theme button, and checks the flag, the button text, the paper and the octave label by day. It then clicks twice more, lands on day again, and checks only the stored property, the button text and the undo manager. Night is examined only at the very start, and there only through the flag and one pixel of the paper. Nothing in this test looks at the window after a switch that ends at night.

The second gap is the purpose of the stored choice. The user's theme is kept in the state as `nightTheme` so that the next window opens in it, yet these tests only ever build a window on a fresh state. If the editor stored the choice correctly but ignored it when it opened, every existing check would still hold. For a user, that failure is the most visible one: they choose day, close the window, and get night again.

The present storage check is also weaker than it looks. `state().getProperty ("nightTheme")` returns a void `juce::var` when the property is absent, and a void `var` cast to `bool` is false. By day, the `EXPECT_FALSE` therefore passes both when false was stored and when nothing was stored. The editor's header says that an absent property counts as night, so reading it with a default of `true` gives the check its proper meaning: an absent property reads as true and fails by day.

The same five facts matter at every point I want to check: the flag, the stored choice, the button, a pixel of the plate and the background of the octave label. I put them in one helper, `expectTheme`, which takes the editor and the expected theme. Repeating the block in each test would let the copies drift, which is how the night side came to be checked less than the day side. The helper lives in the anonymous namespace and reaches the state through `processorRef`, which is a public member, so the fixture needs no change.

The tolerances stay as they are: 8 at night and 36 by day, at the same pixel (200, 120). Day needs the wider margin because the ground of the plate carries a vignette only by day. For the button I compare whether the text is "NIGHT" with the expected theme. The existing checks fix that text by day, and the file's opening comment says that the switch flips the button. I do not assert the exact word at night, because the helper only has to establish that the button has changed; on failure the actual text is printed.

In the first test, the double click remains, since it shows that two queued clicks cancel out. After it I add one more click and expect night. There I read the property without a default, because at that point a missing value must not pass: absent reads as false and `EXPECT_TRUE` fails. The undo check runs again after another `timerCallback`, so the switch to night is held to the same rule as the switch to day.

For opening, one test writes `nightTheme` before it builds the editor, first false and then true, and expects the window to match each time. With false stored, the present tests have no case at all, so a window that always opened at night would go unnoticed. Under the new test, the same window fails on the flag, the button, the paper and the octave label. The fixture explicitly allows writing state properties before the editor is built, so this uses it as intended.

A separate test covers the round trip through the editor's own code: apply a theme, destroy the editor, build another on the same processor, and expect the same theme. I reset the editor before the next `build()` because `build()` constructs the new window before the assignment releases the old one, and two live windows on one processor would be a different situation. The day half matters most here, since night is also what an empty state gives.

The typed-text case currently makes one switch, from night to day, and looks for day ink within 24. Text recoloured once could still be left behind on a later switch, for example if recolouring depended on the colour the text was first typed in. I loop over day and then night with the same field and the same letters, and compare with the ink of the expected palette, named explicitly. The limit stays 24, so the day check is exactly as strict as before.

The slider case has a similar gap. After one switch to day, a slider with the own text "1100.000000" shows "1.10k", but nothing says what a second switch does to a slider that already shows the compact text. The decision probably rests on the text that the slider shows at the moment of the switch, so the second pass starts from different input than the first. Going day, night, day and expecting the same strings each time pins down that the result is stable.

I also add a slider at 0.35 whose own text is "0.350". The header gives four or more decimals as the condition for the compact text, and the existing "185.4000" already sits on that boundary from above. The nearest text that stays is "440.0", with one decimal, so a rule that started at two or three decimals would pass today. With the new row, such a rule would turn "0.350" into "0.35" and fail.

I leave some things out on purpose. I do not assert compact strings for values the table does not already settle, because the rounding at other magnitudes would still have to be checked in the theme code. Restoring a saved state while a window is open is also a separate question, since it concerns how an open editor follows the state rather than how the switch and a new window behave. The opening comment of the file gains a sentence about the stored theme, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Day and night: the switch flips the paper and the button, stores the choice without an undo
-// step, recolours text already typed, and gives long-decimal sliders the compact value text.
+// step, recolours text already typed, and gives long-decimal sliders the compact value text. A
+// window opens in the stored theme.
 
 #include "tests/ui/ImageProbe.h"
 #include "tests/ui/editor/EditorFixture.h"
@@ -8,29 +9,68 @@
 namespace
 {
 using Lf = MorvanelLookAndFeel;
+
+// The window is wholly in one theme: the flag, the stored choice (night while none is stored),
+// the button, the plate and the octave label.
+void expectTheme (MorvanelEditor& e, bool night)
+{
+    SCOPED_TRACE (night ? "expecting night" : "expecting day");
+    const auto& expected = night ? Lf::night() : Lf::day();
+    EXPECT_EQ (Lf::isNight(), night);
+    EXPECT_EQ ((bool) e.processorRef.apvts.state.getProperty ("nightTheme", true), night);
+    EXPECT_EQ (e.themeButton.getButtonText() == "NIGHT", ! night) << e.themeButton.getButtonText();
+    // By day the vignette tints the paper.
+    const auto paper = ImageProbe::render (e.backdrop).getPixelAt (200, 120);
+    EXPECT_TRUE (ImageProbe::near (paper, expected.paper, night ? 8 : 36));
+    EXPECT_EQ (e.octaveLabel.findColour (juce::Label::backgroundColourId), expected.paper);
+}
 } // namespace
 
 TEST_F (EditorTest, DayAndNightFlipThePaperAndWriteNoUndoStep)
 {
     auto& e = build();
     ASSERT_TRUE (Lf::isNight());
-    const auto paperAt = [&e] { return ImageProbe::render (e.backdrop).getPixelAt (200, 120); };
-    EXPECT_TRUE (ImageProbe::near (paperAt(), Lf::night().paper, 8));
+    expectTheme (e, true);
 
     e.themeButton.triggerClick();
     pumpPostedMessages();
-    EXPECT_FALSE (Lf::isNight());
-    EXPECT_EQ (e.themeButton.getButtonText(), "NIGHT");
-    EXPECT_TRUE (ImageProbe::near (paperAt(), Lf::day().paper, 36));
-    EXPECT_EQ (e.octaveLabel.findColour (juce::Label::backgroundColourId), Lf::day().paper);
+    expectTheme (e, false);
 
     e.themeButton.triggerClick();
     e.themeButton.triggerClick();
     pumpPostedMessages();
-    EXPECT_FALSE ((bool) state().getProperty ("nightTheme"));
-    EXPECT_EQ (e.themeButton.getButtonText(), "NIGHT");
+    expectTheme (e, false);
     e.timerCallback();
     EXPECT_FALSE (processor->undoManager.canUndo());
+
+    // Back to night, which is stored as well, not only assumed.
+    e.themeButton.triggerClick();
+    pumpPostedMessages();
+    expectTheme (e, true);
+    EXPECT_TRUE ((bool) state().getProperty ("nightTheme"));
+    e.timerCallback();
+    EXPECT_FALSE (processor->undoManager.canUndo());
+}
+
+TEST_F (EditorTest, TheWindowOpensInTheStoredTheme)
+{
+    for (const bool night : { false, true })
+    {
+        state().setProperty ("nightTheme", night, nullptr);
+        expectTheme (build(), night);
+        editor.reset();
+    }
+}
+
+TEST_F (EditorTest, AReopenedWindowKeepsTheThemeChosenBefore)
+{
+    for (const bool night : { false, true })
+    {
+        build().applyTheme (night);
+        editor.reset();
+        expectTheme (build(), night);
+        editor.reset();
+    }
 }
 
 TEST_F (EditorTest, TextAlreadyTypedTakesTheNewInk)
@@ -42,10 +82,14 @@
     e.backdrop.addAndMakeVisible (field);
     field.setText ("MMMMMM");
 
-    e.applyTheme (false);
-    const auto image = ImageProbe::render (field);
-    // Typed at night in the pale ink, the letters are dark by day.
-    EXPECT_LE (ImageProbe::closestTo (image, image.getBounds(), Lf::day().ink), 24);
+    // Typed at night in the pale ink, the letters are dark by day and pale again at night.
+    for (const bool night : { false, true })
+    {
+        e.applyTheme (night);
+        const auto image = ImageProbe::render (field);
+        const auto ink = (night ? Lf::night() : Lf::day()).ink;
+        EXPECT_LE (ImageProbe::closestTo (image, image.getBounds(), ink), 24) << (night ? "at night" : "by day");
+    }
     e.backdrop.removeChildComponent (&field);
 }
 
@@ -108,6 +152,7 @@
         { 185.4, "185.4000", "185" },
         { -6.0, "-6.00000", "-6.00" },
         { 440.0, "440.0", "440.0" },     // short enough: its own text stays
+        { 0.35, "0.350", "0.350" },      // three decimals are still short enough
     };
     std::vector<std::unique_ptr<juce::Slider>> sliders;
     for (const auto& c : cases)
@@ -121,9 +166,14 @@
         sliders.push_back (std::move (slider));
     }
 
-    e.applyTheme (false);
-    for (size_t i = 0; i < sliders.size(); ++i)
-        EXPECT_EQ (sliders[i]->getTextFromValue (cases[i].value), cases[i].shown) << cases[i].own;
+    // The later switches find the compact text already there and leave it so.
+    for (const bool night : { false, true, false })
+    {
+        e.applyTheme (night);
+        for (size_t i = 0; i < sliders.size(); ++i)
+            EXPECT_EQ (sliders[i]->getTextFromValue (cases[i].value), cases[i].shown)
+                << cases[i].own << (night ? " at night" : " by day");
+    }
     for (auto& slider : sliders)
         e.backdrop.removeChildComponent (slider.get());
 }
